Raising an ally's level should show on the character's head, because the gear is meant to get fuller and brighter from level 1 to 5. Today the archer at armour 3 is drawn exactly like armour 2, Elena at level 2 looks like level 1, and her level 4 looks like level 3, so some upgrades change nothing the player can see. Give the archer's third level and Elena's second and fourth levels a visible addition of their own. Elena should keep each addition at her higher levels. Level 1 heads must stay as they are.

The levels passed to these heads run from 1 to 5, and the class promises that allies get fuller, brighter gear along the way. Portraits and skeleton parts both pass a variable level to `elenaHead`, and the skeleton parts do the same for `archerHead`. When two neighbouring levels produce the same picture, an upgrade is invisible wherever the head appears.

For the archer, the hooded branch makes only one decision about trim: `armour >= 2` strokes `brim` in steel. Armour 3 passes the same test as armour 2 and then reaches the same `return`. At `s` = 80 both values get a dark pass 12.8 wide, a green pass 8 wide and a steel line 3.2 wide, and nothing tells them apart.

For Elena, the comment above the function already admits that levels 1 and 2 look alike. The first level test comes at 3, where the headband appears, and the next is at 5, which turns the band gold and adds the gem. At `s` = 100, levels 3 and 4 therefore both get a steel band 5 wide, running from `cx` - 26 to `cx` + 30 at `cy` - 13.

Recolouring the existing pieces would be the smallest change, for example a brighter band at level 4. I prefer new shapes, because these heads are drawn small and a slight shift between two greys is easily lost. Gold is also already the sign of level 5, so giving Elena a gold band earlier would leave only the gem to set level 5 apart. Each missing step gets a piece with its own silhouette or its own line.

The archer at armour 3 keeps the steel trim and gains a pointed steel brow plate and four gold studs on the brim. With `s` = 80 and `facing` = 1, the plate is centred on `cx` + 1.6, starts at `cy` - 30.4 and ends in a tip at `cy` - 11.2. The inner studs lie about 17.9 to either side of the plate's centre with a radius of 2.8, so they clear the plate's half-width of 11.2. The studs compute their own positions from a centre and a radius, and these must match the arc that `brim` describes, or they would float off the trim. This code sits before the `return` of the hooded branch, so the helms of levels 4 and 5 are untouched.

Elena's level 2 gets a paler hem just inside the edge of her teal hood. The hem has to be stroked straight after the hood and before the face. Its ellipse has half-axes of 0.37 and 0.41 of `s`, and the lower part would otherwise run across her chin. At `s` = 100 the hem is 4 wide, and its outer edge is 39 from the centre sideways, while the hood ends at 42. On the side she faces, the face comes close to the hood's edge, so the hem shows there only as a thin sliver. That is acceptable, since it stays clear over the top and on the trailing side.

Her level 4 gets three small points standing on the headband, in the band's own colour. At `s` = 100 and `facing` = 1 they stand at `cx` - 7, `cx` + 4 and `cx` + 15, with tips at `cy` - 24, `cy` - 30 and `cy` - 24. I draw them before the band, so that the 5-wide stroke hides their bases at `cy` - 13. Because they take the `band` colour, they are steel at level 4 and gold at level 5 without another condition.

Level 5 needs a check, because the gem is drawn at the same sideways position as the middle point. Its centre is at `cy` - 15 and its radius argument is 6, so its top should be near `cy` - 21. The middle tip rises about 9 above that and stays visible behind the gem. This is why the middle point is taller than its neighbours.

Both Elena additions use `>=` tests, so they accumulate: levels 3 and 5 also change their look, level 3 by the hem and level 5 by the hem and the points. The alternative is to show each piece at one level only, but then an upgrade would take gear away, which contradicts the idea of fuller gear. Level 1 passes none of the new tests, and neither do armour 1 and 2. Values above 5 still look like 5, since no new test has an upper bound. Both function comments have to describe the new steps, and the remark that levels 1 and 2 look alike has to go.

A test should render the heads onto an image surface and compare pixels. Each neighbouring pair of Elena's levels from 1 to 5 should differ, and so should the archer at 2 and 3, with `facing` at both 1 and -1. If reference pictures exist for the higher levels, they probably need to be regenerated. It is also worth looking at a small size, because the studs shrink with `s` while the line width probably has a lower limit.

@@ -42,9 +42,9 @@
     }
 }
 
-// Armour picks one of two constructions. Up to 3 the head wears a hood, with steel trim from 2,
-// and the method returns early; from 4 it skips the hood and puts a helm over the face. Values
-// above 5 look like 5.
+// Armour picks one of two constructions. Up to 3 the head wears a hood and the method returns
+// early: plain at 1, with steel trim at 2, and with gold studs and a steel brow plate added at 3.
+// From 4 it skips the hood and puts a helm over the face. Values above 5 look like 5.
 void FigureArt::archerHead(Painter& p, double cx, double cy, double s, int armour, double facing) {
     double line = lineFor(s);
     Rgb hood = Rgb::hex(0x3f8a3a);
@@ -72,6 +72,24 @@
         if (armour >= 2) {
             p.stroke(brim, palette::steel, s * 0.04);
         }
+        if (armour >= 3) {
+            // The studs share the brim's centre and radius. Their turn is measured from straight up
+            // in units of pi; the arc reaches 0.45 either way, so the outer pair stays clear of its
+            // ends.
+            double px = cx + facing * s * 0.02;
+            for (double turn : {-0.35, -0.2, 0.2, 0.35}) {
+                double a = kPi * (1.5 + turn);
+                p.shape(Painter::circle(px + std::cos(a) * s * 0.38, cy + s * 0.04 + std::sin(a) * s * 0.38,
+                                        s * 0.035),
+                        palette::gold, line * 0.5);
+            }
+            // The brow plate hangs from the brim onto the forehead. Its tip at cy - 0.14 * s stops
+            // above the eyes, whose whites begin at about cy - 0.05 * s.
+            p.shape(Painter::polygon({{px - s * 0.14, cy - s * 0.38}, {px + s * 0.14, cy - s * 0.38},
+                                      {px + s * 0.09, cy - s * 0.22}, {px, cy - s * 0.14},
+                                      {px - s * 0.09, cy - s * 0.22}}),
+                    palette::steel, line * 0.7);
+        }
         return;
     }
     // Level 4: a steel helm with a nose guard; level 5: gold, with dragon spikes.
@@ -153,8 +171,9 @@
 }
 
 // The hair goes down first and ends at cy + 0.55 * s, while the hood over it ends at cy + 0.4 * s,
-// so a strip of hair stays visible below. Levels 1 and 2 look alike; a steel band comes at 3, and
-// gold with a gem at 5.
+// so a strip of hair stays visible below. Each level keeps what the one before it has: a pale hem
+// on the hood comes at 2, a steel headband at 3, three points on the band at 4, and at 5 the band
+// and its points turn gold and a gem is added.
 void FigureArt::elenaHead(Painter& p, double cx, double cy, double s, int level, double facing) {
     double line = lineFor(s);
     Rgb hair = Rgb::hex(0xa0482a);
@@ -163,6 +182,12 @@
     p.shape(Painter::roundRect(cx - facing * s * 0.1 - s * 0.3, cy - s * 0.2, s * 0.6, s * 0.75, s * 0.25), hair,
             line, 0.15);
     p.shape(Painter::ellipse(cx - facing * s * 0.04, cy - s * 0.06, s * 0.42, s * 0.46), teal, line, 0.12);
+    if (level >= 2) {
+        // The hem runs just inside the hood's outline. It is stroked before the face, which hides
+        // the part that would otherwise cross the chin.
+        p.stroke(Painter::ellipse(cx - facing * s * 0.04, cy - s * 0.06, s * 0.37, s * 0.41), teal.lighter(0.45),
+                 s * 0.04);
+    }
     face(p, cx + facing * s * 0.04, cy + s * 0.06, s * 0.27, s * 0.32, Rgb::hex(0xf0c29a), line);
     eyes(p, cx + facing * s * 0.04, cy + s * 0.04, s, facing, 0.2);
     p.stroke(Painter::capsule(cx + facing * s * 0.04 - s * 0.06, cy + s * 0.24, cx + facing * s * 0.04 + s * 0.06,
@@ -174,6 +199,16 @@
             line * 0.6, 0.2);
     if (level >= 3) {
         Rgb band = level >= 5 ? palette::gold : palette::steel;
+        if (level >= 4) {
+            // Drawn before the band, which hides their bases. The middle point is the tallest, so
+            // that it still shows above the gem of level 5.
+            for (int i = -1; i <= 1; ++i) {
+                double tx = cx + facing * s * 0.04 + i * s * 0.11;
+                double tip = cy - s * (i == 0 ? 0.3 : 0.24);
+                p.shape(Painter::polygon({{tx - s * 0.05, cy - s * 0.13}, {tx, tip}, {tx + s * 0.05, cy - s * 0.13}}),
+                        band, line * 0.6);
+            }
+        }
         p.stroke(Painter::capsule(cx - s * 0.26, cy - s * 0.13, cx + s * 0.3, cy - s * 0.13, 0), band, s * 0.05);
         if (level >= 5) {
             ArtKit::gem(p, cx + facing * s * 0.04, cy - s * 0.15, s * 0.06, Rgb::hex(0x3fd0b0));
